The WAV reader tests decode files only from memory. The function that reads a WAV file from disk is tried with a path that cannot be opened, and with nothing else. If it misread a real file or lost an error text on the way, no test here would fail.

Please check that the accepted sample layouts give the same clips when loaded from disk, and that the rejected files give the same kind of message there, with the file's name in it. Include sample bytes that a text-mode read could damage. The current in-memory checks must stay as strict as they are.

The reader has two entry points, `parseWav` for bytes in memory and `loadWavFile` for a path. Both table tests call `parseWav`, one with the name `"t.wav"` and the other with `"Audio/Bad.wav"`. The opening comment says it plainly: `loadWavFile` is there to cover a path that cannot be opened. A successful load is therefore never checked here, and neither is a file that opens but holds bad data.

That gap matters because the loader has its own work to do. It has to open the file, read all of its bytes without altering them, and pass on the result. It probably hands the bytes to `parseWav`, and I still have to check that. A short read or a lost error text could sit in this step while every in-memory row passes.

The two tables already state what I want from disk. A good row holds the channels, rate, bits, data and decoded samples, and a bad row holds the bytes and a part of the message. Writing separate, smaller cases for the loader would repeat some of these values and leave out the others. I would rather run the same rows through both entry points, so a row added later is covered both ways without further work.

At present each table is a local variable inside its test, so a second test cannot reach it. I turn them into two functions, `goodCases` and `badCases`, that return the rows. A namespace-level constant would also work, but the bad rows depend on local steps such as `truncated.resize`, and these fit naturally in a function body. The comments on sample scaling stay next to the good rows they explain.

The checks need to be shared as well, or the two paths could drift apart. `expectDecoded` takes a `WavResult` and a good row, and it keeps the checks on channels, sample rate, sample count, samples and length. `expectRejected` takes a result, a bad row and the name that the error must contain. One detail changes: a failing `ASSERT_TRUE` or `ASSERT_EQ` used to end the whole test, while inside a helper it only ends that call. The failure is still recorded, and the remaining rows still run, which helps when one layout breaks.

For the files themselves I use `TempDir` and `writeFile`, which the included `wav_bytes.h` already provides. `TempDir` creates a folder with a random name and removes it when the object goes, so parallel runs stay apart and nothing is left behind. Each disk test reuses one path for all its rows. That is safe because `writeFile` opens a plain binary `std::ofstream`, which empties an existing file first, and the stream closes before the function returns.

Take the 8-bit stereo row with the bytes 0, 255, 64 and 128. Today `parseWav` has to turn them into -1, 127/128, -0.5 and 0, and the loader never sees them. With the disk test, the same bytes go into `Good.wav`, and `loadWavFile` must return the same four samples, two channels and a rate of 11025. The length must again be 2 frames divided by 11025.

I also want a row aimed at the way the file is opened. The bytes 13, 10 and 26 are CR, LF and Ctrl-Z. On Windows, a stream in text mode turns CR LF into a single LF and treats Ctrl-Z as the end of the file, so sound data would shrink or be cut short. As unsigned 8-bit samples around 128, these bytes decode to -115/128, -118/128 and -102/128, and a final 128 gives 0. Four bytes also keep the data chunk at an even size, so the row does not bring in the separate question of padding at the end of a file. On systems without text translation the row is simply one more layout, so its extra value is limited to Windows.

For bad files, the zero-rate row is a good example. In memory, the error must contain both `Audio/Bad.wav` and `sample rate`. From disk, the same bytes in a file called `Bad.wav` must also give a false result with `sample rate` in its text. The empty row becomes a file of zero bytes, which opens normally, so I expect the parser's `too short` there and not a complaint about opening. That relies on the loader passing the empty contents on, which it probably does.

The name needs some care. The header says that `name` labels the clip and the error text, and the clip's own comment calls its name a resource path or file name. I do not know from this which of the two the loader chooses, so the disk test looks only for `Bad.wav`, which is part of either form. The in-memory test still asks for the full `Audio/Bad.wav`, so that check loses nothing. Passing the name to `expectRejected` lets the same helper serve both.

I considered calling `parseWav` in the disk test and comparing its result with that of `loadWavFile`. This would show that the two agree, but a mistake common to both would go unnoticed in that test, and a mismatch would be harder to read than a difference from a stated value. Checking against the rows gives an exact expectation for each sample. `SCOPED_TRACE` stays in every loop, so a failure still names its row, and the test name tells whether the bytes came from memory or from disk.

The test for the missing path stays last and unchanged, since it covers the one case that has no file to write. The opening comment does become wrong, because it speaks of one parse per row and mentions the loader only for the path that cannot be opened. I rewrite that part to say that the rows run from memory and from a temp folder. The reader itself needs no change, and neither do the shared helpers that build the files.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV files in memory with wavFile, hands them to parseWav under a made-up name and checks
  * the WavResult, which tests true with a clip or false with an error text. Accepted layouts and
- * rejected files each run through a table, one parse per row. The last test goes through
- * loadWavFile, to cover a path that cannot be opened.
+ * rejected files each have a table whose rows run twice: from memory, and through loadWavFile from
+ * a file in a temp folder. The last test covers a path that cannot be opened.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -14,7 +14,9 @@
 namespace {
 
 using testing::pcm16;
+using testing::TempDir;
 using testing::wavFile;
+using testing::writeFile;
 
 struct GoodCase {
     const char* label;
@@ -23,11 +25,11 @@
     std::vector<float> expected;  // decoded, interleaved
 };
 
-TEST(AudioWav, DecodesPcmLayouts) {
+std::vector<GoodCase> goodCases() {
     // Samples are scaled to -1 up to just under 1. 16-bit values are divided by 32768, so 16384
     // gives 0.5. 8-bit values are unsigned around 128, so 192 gives (192 - 128) / 128 = 0.5 and 0
     // gives -1.
-    const std::vector<GoodCase> cases = {
+    return {
         {"16-bit mono",
          1,
          22050,
@@ -37,19 +39,28 @@
         {"16-bit stereo", 2, 44100, 16, pcm16({16384, -16384, 0, 8192}), {0.5f, -0.5f, 0.0f, 0.25f}},
         {"8-bit mono", 1, 8000, 8, {128, 255, 0, 192}, {0.0f, 127.0f / 128, -1.0f, 0.5f}},
         {"8-bit stereo", 2, 11025, 8, {0, 255, 64, 128}, {-1.0f, 127.0f / 128, -0.5f, 0.0f}},
+        // On Windows a file read in text mode would lose the CR and end at the Ctrl-Z.
+        {"CR LF Ctrl-Z", 1, 8000, 8, {13, 10, 26, 128}, {-115.0f / 128, -118.0f / 128, -102.0f / 128, 0.0f}},
     };
-    for (const auto& c : cases) {
+}
+
+// A failed ASSERT ends only this call, so the caller goes on with the next row.
+void expectDecoded(const WavResult& r, const GoodCase& c) {
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.clip->channels, c.channels);
+    EXPECT_EQ(r.clip->sampleRate, c.rate);
+    ASSERT_EQ(r.clip->samples.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_FLOAT_EQ(r.clip->samples[i], c.expected[i]) << i;
+    // Samples are interleaved, so the length counts frames: four stereo samples are two frames,
+    // 2 / 44100 s.
+    EXPECT_DOUBLE_EQ(r.clip->lengthSeconds, static_cast<double>(c.expected.size() / c.channels) / c.rate);
+}
+
+TEST(AudioWav, DecodesPcmLayouts) {
+    for (const auto& c : goodCases()) {
         SCOPED_TRACE(c.label);
-        WavResult r = parseWav(wavFile(c.channels, c.rate, c.bits, c.data), "t.wav");
-        ASSERT_TRUE(r) << r.error;
-        EXPECT_EQ(r.clip->channels, c.channels);
-        EXPECT_EQ(r.clip->sampleRate, c.rate);
-        ASSERT_EQ(r.clip->samples.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_FLOAT_EQ(r.clip->samples[i], c.expected[i]) << i;
-        // Samples are interleaved, so the length counts frames: four stereo samples are two
-        // frames, 2 / 44100 s.
-        EXPECT_DOUBLE_EQ(r.clip->lengthSeconds, static_cast<double>(c.expected.size() / c.channels) / c.rate);
+        expectDecoded(parseWav(wavFile(c.channels, c.rate, c.bits, c.data), "t.wav"), c);
     }
 }
 
@@ -75,7 +86,7 @@
     return b;
 }
 
-TEST(AudioWav, RejectsBadFilesWithAClearMessage) {
+std::vector<BadCase> badCases() {
     const auto good = wavFile(1, 22050, 16, pcm16({1, 2, 3, 4}));
     auto truncated = good;
     // The four samples take eight bytes. Five remain, fewer than the data chunk announces.
@@ -84,7 +95,7 @@
     noData.resize(12 + 8 + 16);  // RIFF header and format chunk only
     // Byte 8 starts the form type after the RIFF tag and size. Byte 20 is the low byte of the
     // format tag, after the 12-byte header and the 8-byte chunk header.
-    const std::vector<BadCase> cases = {
+    return {
         {"empty", {}, "too short"},
         {"text file", std::vector<std::uint8_t>(40, 'x'), "no RIFF/WAVE header"},
         {"wrong form type", withByte(good, 8, 'X'), "no RIFF/WAVE header"},
@@ -95,12 +106,40 @@
         {"six channels", wavFile(6, 22050, 16, std::vector<std::uint8_t>(12, 0)), "6 channels"},
         {"zero rate", wavFile(1, 0, 16, pcm16({1})), "sample rate"},
     };
-    for (const auto& c : cases) {
+}
+
+// The error has to contain `name` as well as the row's message part.
+void expectRejected(const WavResult& r, const BadCase& c, const std::string& name) {
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.messagePart), std::string::npos) << r.error;
+}
+
+TEST(AudioWav, RejectsBadFilesWithAClearMessage) {
+    for (const auto& c : badCases()) {
         SCOPED_TRACE(c.label);
-        WavResult r = parseWav(c.bytes, "Audio/Bad.wav");
-        EXPECT_FALSE(r);
-        EXPECT_NE(r.error.find("Audio/Bad.wav"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.messagePart), std::string::npos) << r.error;
+        expectRejected(parseWav(c.bytes, "Audio/Bad.wav"), c, "Audio/Bad.wav");
+    }
+}
+
+TEST(AudioWav, LoadsPcmLayoutsFromDisk) {
+    TempDir dir;
+    const auto path = dir.path() / "Good.wav";  // overwritten by each row
+    for (const auto& c : goodCases()) {
+        SCOPED_TRACE(c.label);
+        writeFile(path, wavFile(c.channels, c.rate, c.bits, c.data));
+        expectDecoded(loadWavFile(path), c);
+    }
+}
+
+TEST(AudioWav, RejectsBadFilesFromDisk) {
+    TempDir dir;
+    const auto path = dir.path() / "Bad.wav";
+    for (const auto& c : badCases()) {
+        SCOPED_TRACE(c.label);
+        writeFile(path, c.bytes);
+        // The label may be the whole path or the file name alone; both contain this.
+        expectRejected(loadWavFile(path), c, "Bad.wav");
     }
 }
 
